Several string table tests dereference the result of a lookup without knowing that the id was found. If the parser loses such an id, the test program has undefined behaviour, most likely a crash, instead of a failed check. The check of the program's own table stops at the first missing id, so later texts go unexamined. Fault checks often print only a count, a position or the first fault. A lost id should be an ordinary failure that names the id and lets the test go on, and failed fault checks should show the fault texts. Nothing checked today may be loosened.

The weakness is in how these tests read the table. Lines such as `EXPECT_EQ(*table.Find(10), "plain")` dereference whatever `Find` returns. The checks on ids 13 and 14 show that `Find` can return `nullptr`, and that this is how it says that an id is absent. So the tests for ids 10, 11, 12, 5 and 1 are only well defined while the parser works. If it breaks in the way they are meant to detect, they dereference a null pointer.

Take the first test with a parser that wrongly drops the line for id 10. Under the present lines `table.Find(10)` gives `nullptr`, the dereference is undefined behaviour, and the process probably dies there. The runner then shows a crash, and any tests that would have run later in the same process report nothing. What I want is a failed expectation saying that id 10 is not in the table and that "plain" was expected, followed by the checks on ids 11, 12, 13 and 14.

The obvious repair is to put `ASSERT_NE(table.Find(id), nullptr)` before each dereference, as the code already does for id 13 and in the loop over the program's texts. I do not want to spread that pattern. It doubles the lines, and an `ASSERT_` macro returns from the test at the first missing id. In the loop this matters most: one missing id ends the test, and the texts after it in the array are never compared. Someone repairing the resource file would then find the missing ids one run at a time.

A small predicate that returns `::testing::AssertionResult` suits this better. `HoldsText` looks the id up once, fails with the id and the expected text when the pointer is null, and otherwise compares the stored text with the expected one. Used inside `EXPECT_TRUE`, it records a failure and lets the test continue. The same call serves the literal ids and the loop, so a lookup of an expected text has one form.

It must keep a missing id and an empty text apart, because the check on id 13 exists for that distinction. Returning an empty string for an absent id would make it pass for the wrong reason. With `HoldsText(table, 13, "")`, a null pointer takes the missing branch and fails, while a stored empty string compares equal and succeeds. The single call therefore covers both present statements for id 13. The direct comparison of `table.Find(14)` with `nullptr` stays as it is, since absence is the wanted answer there.

The comparison itself must not become looser. The texts contain newlines, tabs and leading spaces, so I keep plain equality and do no trimming or normalising. For the failure message I pass both texts through `::testing::PrintToString`, which quotes strings, so a lost leading space in the text of id 11 is easy to see. The expected text arrives as a `std::string`, and the literals and the `const char*` values of the loop convert to it without loss, as none of the literals I replace contains an embedded null character.

The fault checks have a milder form of the same problem: they fail without saying what was found. Suppose that line 3 of the malformed input is reported as "f.tsv:3: no tab after the id". Then `faults[1].rfind("f.tsv:3: bad id", 0)` returns `npos`, and the present output compares a huge number with 0. The condition is right, so I leave it alone and stream `faults[1]` after it, which puts the actual fault next to the number. The checks on `faults[2]` and `faults[3]` get the same treatment.

When the number of faults is wrong, the count alone does not tell which line was misjudged. `ASSERT_EQ(faults.size(), 5u)` has to remain an assertion, because the following lines index into `faults`. It can still show the content, so I add `ListFaults`, which puts each fault on its own line. It also replaces `result.faults.front()` for the program's table, where the first of several faults is only part of the answer. Since `ListFaults` is safe on an empty collection, the comment that explains why `front()` is reached only with at least one fault is no longer needed.

The same listing belongs on the checks that a file was read. At present `ASSERT_TRUE(result.read)` says only that the value was false. The last test expects one fault when a file cannot be read through `LoadAppStrings`, so the reason is probably in `faults` for `Load` as well. To show it for the process-wide table, I keep the first result of `LoadAppStrings(kTablePath)` in a variable instead of reading `.read` from a temporary. It is still one call, made before the failing one, so the order which that test relies on is kept.

I have to be careful about types that I only infer. `faults` is probably a vector of strings, but `ListFaults` needs only something to iterate over whose elements can be appended to a `std::string`, so I make it a template. I take the table by plain reference in `HoldsText`, because whether `Find` is a const member still has to be checked in the header, and the tables in these tests are not const. The lookup result is held as `const auto*`, which fits any pointer that the existing comparisons accept.

The file also uses `uint32_t` and `std::pair` while naming only `<string>` among the standard headers next to gtest. The new helper puts `uint32_t` into a function signature, so I include `<cstdint>` for it, and `<utility>` for the pair whose elements the loop now hands to the helper. This removes the dependence on what the other headers happen to pull in.

With a correct parser and resource file the outcome does not change: the same ids, texts, fault prefixes and counts are required. The difference appears only on failure. To confirm it, I can temporarily change an expected id to one that the input lacks and see that the test fails with that id in the message and still reaches the later checks. I would not keep such a deliberately failing case in the suite.

@@ -9,24 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace {
 
 const std::string kTablePath = std::string(TARVIK_RESOURCES_DIR) + "/strings/strings.tsv";
 
+// Succeeds when the table has the id and its text equals the given one exactly. A missing id is a
+// failure of its own, so it is neither dereferenced nor mistaken for an empty text.
+::testing::AssertionResult HoldsText(CStringTable& table, uint32_t id, const std::string& text)
+{
+    const auto* found = table.Find(id);
+    if (found == nullptr) {
+        return ::testing::AssertionFailure()
+               << "id " << id << " is not in the table, expected " << ::testing::PrintToString(text);
+    }
+    if (*found != text) {
+        return ::testing::AssertionFailure() << "id " << id << " holds " << ::testing::PrintToString(*found)
+                                             << ", expected " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Puts each fault on a line of its own, for the message of a failed check. There may be no faults.
+template <typename Faults>
+std::string ListFaults(const Faults& faults)
+{
+    std::string list = "faults reported:";
+    for (const auto& fault : faults) {
+        list += "\n  ";
+        list += fault;
+    }
+    return list;
+}
+
 TEST(StringTable, ParsesIdsTextsAndEscapes)
 {
     CStringTable table;
     const auto faults = table.Parse("# comment\n\n10\tplain\r\n11\t two\\nlines \n12\ta\\\\b\\tc\n13\t\n", "t");
-    EXPECT_TRUE(faults.empty());
-    EXPECT_EQ(*table.Find(10), "plain");
-    EXPECT_EQ(*table.Find(11), " two\nlines ");
-    EXPECT_EQ(*table.Find(12), "a\\b\tc");
+    EXPECT_TRUE(faults.empty()) << ListFaults(faults);
+    EXPECT_TRUE(HoldsText(table, 10, "plain"));
+    EXPECT_TRUE(HoldsText(table, 11, " two\nlines "));
+    EXPECT_TRUE(HoldsText(table, 12, "a\\b\tc"));
     // An id given with an empty text must be found as an empty string; only id 14, which never
     // appears, yields nullptr.
-    ASSERT_NE(table.Find(13), nullptr);
-    EXPECT_EQ(*table.Find(13), "");
+    EXPECT_TRUE(HoldsText(table, 13, ""));
     EXPECT_EQ(table.Find(14), nullptr);
 }
 
@@ -35,16 +64,16 @@
     CStringTable table;
     const auto faults =
         table.Parse("1\tone\nnotab\nx2\tbad id\n-3\tnegative\n4\tbad \\q escape\n5\tfive\n1\tagain\n", "f.tsv");
-    ASSERT_EQ(faults.size(), 5u);
+    ASSERT_EQ(faults.size(), 5u) << ListFaults(faults);
     EXPECT_EQ(faults[0], "f.tsv:2: no tab after the id");
-    EXPECT_EQ(faults[1].rfind("f.tsv:3: bad id", 0), 0u);
-    EXPECT_EQ(faults[2].rfind("f.tsv:4: bad id", 0), 0u);
-    EXPECT_EQ(faults[3].rfind("f.tsv:5: bad escape", 0), 0u);
+    EXPECT_EQ(faults[1].rfind("f.tsv:3: bad id", 0), 0u) << faults[1];
+    EXPECT_EQ(faults[2].rfind("f.tsv:4: bad id", 0), 0u) << faults[2];
+    EXPECT_EQ(faults[3].rfind("f.tsv:5: bad escape", 0), 0u) << faults[3];
     EXPECT_EQ(faults[4], "f.tsv:7: id 1 given again");
-    EXPECT_EQ(*table.Find(5), "five");
+    EXPECT_TRUE(HoldsText(table, 5, "five"));
     // The repeat is reported but still takes effect, so id 1 holds the later text and only ids 1
     // and 5 count.
-    EXPECT_EQ(*table.Find(1), "again");
+    EXPECT_TRUE(HoldsText(table, 1, "again"));
     EXPECT_EQ(table.Count(), 2u);
 }
 
@@ -52,10 +81,8 @@
 {
     CStringTable table;
     const StringTableLoadResult result = table.Load(kTablePath);
-    ASSERT_TRUE(result.read);
-    // The message is streamed only when the expectation fails, so front() is reached only when
-    // there is at least one fault.
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    ASSERT_TRUE(result.read) << ListFaults(result.faults);
+    EXPECT_TRUE(result.faults.empty()) << ListFaults(result.faults);
     // These are compared byte for byte, including the leading space, the "&" access keys, the "|",
     // "^" and ">" markers, and the newline and spaces inside 10125.
     const std::pair<uint32_t, const char*> texts[] = {
@@ -86,8 +113,8 @@
         {20075, "Unknown user"},
     };
     for (const auto& [id, text] : texts) {
-        ASSERT_NE(table.Find(id), nullptr) << id;
-        EXPECT_EQ(*table.Find(id), text) << id;
+        // A missing id does not end the loop, so one run names all the texts that are wrong.
+        EXPECT_TRUE(HoldsText(table, id, text));
     }
 }
 
@@ -95,10 +122,11 @@
 {
     // The process-wide table that LoadString reads must be filled first, so that the failed load
     // below is seen to leave it in place.
-    ASSERT_TRUE(LoadAppStrings(kTablePath).read);
+    const StringTableLoadResult loaded = LoadAppStrings(kTablePath);
+    ASSERT_TRUE(loaded.read) << ListFaults(loaded.faults);
     const StringTableLoadResult result = LoadAppStrings("/nonexistent/strings.tsv");
     EXPECT_FALSE(result.read);
-    ASSERT_EQ(result.faults.size(), 1u);
+    ASSERT_EQ(result.faults.size(), 1u) << ListFaults(result.faults);
     EXPECT_EQ(LoadString(20071), "No privilege");
     // An id the table lacks reads as an empty string rather than failing.
     EXPECT_EQ(LoadString(999999), "");
